The library loading tests cover filters that load and files that are refused, but not a first filter file that passes its check and then fails to load. Cover that outcome, including that the second filter is left alone, so a regression cannot half-register the filters.

The cases given to CheckedLoadTest expect either CheckedCall::kCalled or CheckedCall::kRefused: the right file is called, while other bytes and a link are refused. CheckedCall has a third value, kNotLoaded, for a file that passes its check and that the system then cannot load. RegisterFilterLibraries also promises that a first library that does not load ends the registration, so the second is never attempted without it. Neither promise is pinned down by these cases, and code that reported kRefused for an unloadable file would still satisfy them.

I need a file that is plain and readable but certainly not a library. The staged install package fits: StagedPackage() already gives its path, and an archive copied to the name cvpro.ax cannot load as a DLL. I could add another flag to CheckedLoadCase, but the second promise concerns two files in the system folder and does not fit that table. Two separate tests on LibraryLoadingTest keep the existing cases as they are.

The first test puts the package at cvpro.ax and a copy of the probe library at cvpro2.ax, clears kLoadedFrom and calls RegisterFilterLibraries. The variable must still be empty afterwards. An empty variable alone would prove little if the probe could not load from that name at all, so the test then passes the second file to CallRegistrationEntry directly, expecting true and a non-empty variable. Clearing the variable first matters because another test may have left it set in the same process.

The second test asks CallCheckedRegistrationEntry about the package copy under two digests. With FileDigest of the copy itself, the check passes and the load fails, so the result is kNotLoaded. With thirty-two letters A, the file is refused before any load, so the result is kRefused, even though the file could not have loaded anyway. The present OtherBytes case also gives kRefused, but for a loadable library, so it does not show that the two failures are told apart. Only the tests grow; the program stays as it is.

@@ -102,6 +102,22 @@
   EXPECT_NE(LoadLibraryA("version.dll"), nullptr);
 }
 
+TEST_F(LibraryLoadingTest, SecondFilterIsNotAttemptedWhenTheFirstDoesNotLoad) {
+  MakeFolder(SystemDir);
+  const std::string second = SystemDir + "cvpro2.ax";
+  // The package is a plain file, but no library.
+  ASSERT_TRUE(CopyFileA(StagedPackage().c_str(), (SystemDir + "cvpro.ax").c_str(), FALSE));
+  ASSERT_TRUE(CopyFileA(PlantedLibraries::Source().c_str(), second.c_str(), FALSE));
+  SetEnvironmentVariableA(kLoadedFrom, nullptr);
+
+  RegisterFilterLibraries(SystemDir, true);
+  EXPECT_EQ(Environment(kLoadedFrom), "") << "the second filter was loaded";
+
+  // Called by itself, the second one loads.
+  EXPECT_TRUE(CallRegistrationEntry(second, true));
+  EXPECT_NE(Environment(kLoadedFrom), "");
+}
+
 // A library loaded for its registration must be the plain file at its name,
 // with the bytes its item checked.
 struct CheckedLoadCase {
@@ -147,4 +163,13 @@
                       CheckedLoadCase{"ALink", true, false, CheckedCall::kRefused}),
     [](const ::testing::TestParamInfo<CheckedLoadCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LibraryLoadingTest, CheckedFileThatIsNoLibraryIsNotLoadedRatherThanRefused) {
+  const std::string folder = root() + "libraries", file = folder + "\\cvpro.ax";
+  MakeFolder(folder);
+  ASSERT_TRUE(CopyFileA(StagedPackage().c_str(), file.c_str(), FALSE));
+  const std::string digest = package::FileDigest(file), other(32, 'A');
+  EXPECT_EQ(CallCheckedRegistrationEntry(folder, "cvpro.ax", true, digest), CheckedCall::kNotLoaded);
+  EXPECT_EQ(CallCheckedRegistrationEntry(folder, "cvpro.ax", true, other), CheckedCall::kRefused);
+}
+
 }  // namespace
